When switching goes wrong at the box and at the box file at the same time, the result names only one of the two failures. A socket whose box stays busy is even reported as switched if storing its state fails too. The message should name both failures, because Tavrin's next start drives the box to whatever the file says. Result codes and single-failure messages should stay as they are.

Two things can fail in a switching operation: the box may not confirm the command, and the new state may not reach the box file. Each failure has its own text, but when both occur together one text suppresses the other. In `Switch`, the `Store` error is handled first and returns with " geschaltet, aber " plus the error, before the `StaysBusy` outcome is examined. In `AllOff`, a non-empty `result.message` sets `NoAnswer`, and the `storeError` branch is an `else if`, so the file error is dropped.

Both omissions mislead the person reading the message. In `Switch` the text is wrong as well as incomplete, since it says the socket was switched although the box never confirmed it. In `AllOff` the user learns that the box failed, but not that the file failed too. That matters because the next start of Tavrin drives the box back to the stored states, so sockets that were meant to be off may come on again.

Suppose socket 3 stays busy and `Store` returns "/data/box.ini nicht beschreibbar". At present the message is "Steckdose 3 geschaltet, aber /data/box.ini nicht beschreibbar". It becomes "Steckdose 3: die Box meldet nach WAIT kein PORT; außerdem /data/box.ini nicht beschreibbar". For `AllOff`, take a `SerialPortError` with the text "write failed" and the same file error. The present message is "Alle Steckdosen: write failed", and the new one continues with "; außerdem /data/box.ini nicht beschreibbar".

I keep the codes as they are: `Unreachable` for the double failure in `Switch` and `NoAnswer` for the one in `AllOff`. They differ, but `TControlCode` also supplies the exit status of `tavrinctl`, so scripts may depend on them, and only the wording is deficient. Checking `StaysBusy` before calling `Store` would be the wrong remedy, because a busy box has taken the command and its state must still be stored. Instead I build the unconfirmed text once, ahead of the `Store` call, and use it both for the combined message and for the case where only the confirmation is missing. The joining word "außerdem" makes no claim about how much was saved. That is safer than saying nothing was stored, since a store over several sockets can probably fail for one key and still write the others.

A failure on one side alone must read exactly as it does now: a busy box with a successful store still adds the socket to `result.sockets` and returns `NoAnswer`, and a confirmed switch with a failed store keeps " geschaltet, aber ". Tests should pin down the double failure in both operations, checking the code as well as both parts of the message, and should check that the `Switch` text no longer contains "geschaltet" there. A scripted port that keeps answering WAIT, or does not answer at all, together with a box file that loses its key after `Open`, should probably be enough to provoke it.

@@ -404,16 +404,23 @@
                 return result;
             }
             // A box that stays busy has taken the command: its state is
-            // stored as asked, and the switch is reported as not confirmed.
+            // stored as asked, and the switch is reported as not confirmed,
+            // also when storing the state fails on top of it.
+            std::string unconfirmed;
+            if (outcome == TSwitchOutcome::StaysBusy)
+                unconfirmed = socket + ": die Box meldet nach WAIT kein PORT";
             if (std::string error = Store({{n, on}}); !error.empty()) {
                 result.code = TControlCode::Unreachable;
-                result.message = socket + " geschaltet, aber " + error;
+                if (unconfirmed.empty())
+                    result.message = socket + " geschaltet, aber " + error;
+                else
+                    result.message = unconfirmed + "; außerdem " + error;
                 return result;
             }
             result.sockets.push_back(StatusOf(n));
-            if (outcome == TSwitchOutcome::StaysBusy) {
+            if (!unconfirmed.empty()) {
                 result.code = TControlCode::NoAnswer;
-                result.message = socket + ": die Box meldet nach WAIT kein PORT";
+                result.message = unconfirmed;
                 return result;
             }
         }
@@ -440,10 +447,14 @@
         } catch (const SerialPortError& e) {
             result.message = std::string("Alle Steckdosen: ") + e.what();
         }
-        if (!result.message.empty())
+        if (!result.message.empty()) {
             result.code = TControlCode::NoAnswer;
-        else if (!storeError.empty())
+            // The next start of the program drives the box to the file's
+            // states: a failed store is named beside the box's failure.
+            if (!storeError.empty()) result.message += "; außerdem " + storeError;
+        } else if (!storeError.empty()) {
             result = Result(TControlCode::Unreachable, "Alle Steckdosen ausgeschaltet, aber " + storeError);
+        }
         for (int n = 1; n <= sockets; ++n) result.sockets.push_back(StatusOf(n));
         return result;
     }
